Deleting or editing a request or variable can go wrong when the identifier is a reference into the workspace lists. After a delete, the selection check may compare against a neighbouring request, so the selection stays on the deleted request or jumps away from a surviving one. Deleting a request through a collection that does not hold it can also move the selection, and it still saves. An edit that throws can leave its row with a changed identifier. Deletes and edits should act on the row named at the call, and a mismatched delete should do nothing.

The functions here take identifiers as `const tarn::UUID&`, and the lists they search store rows that each carry an `id`. Nothing stops a caller from passing the identifier straight out of a row, and callers do: one test passes `vm().collections()[0].id` to `deleteRequest`, and another passes `viewModel->environments().at(0).variables.at(1).id` to `updateVariable`. That is a natural way to call these functions, so they have to survive it.

`deleteRequest` does not fully survive it. It calls `removeRows` on the collection's requests and afterwards compares `m_selectedRequestID == requestID`. If `requestID` refers to the `id` of a row in that vector, the removal has probably shifted the following rows down by then, so the reference reads the next request's identifier. If the removed row was the last one, the reference points past the end of the list, and reading it is not valid at all.

Take a collection with requests A, B and C, where C is selected and the caller deletes B by a reference into the list. Assuming that `removeRows` erases in place, `requestID` reads C's identifier after the removal. The comparison is then true, and the selection moves to `remaining.front()`, which is A, although C still exists. If B itself is selected, the comparison is between B and C, it is false, and the selection stays on a request that is gone. With the identifier copied at the start, the first case leaves C selected and the second selects A.

A second weakness sits in the same function. The guard checks that the collection exists and has at least two requests, but it does not check that the request is in it. Suppose X is selected and lives in a second collection, and the caller passes X together with the first collection. No row of the first collection matches, yet the selection check succeeds, so the selection jumps to the first collection's front request and `persist()` runs. I want this to return early: nothing was deleted, so there is no reason to move the selection or save.

The edit path has a related gap. `editKeepingIdentity` copies `row.id`, runs the edit and writes the copy back, but the write-back is skipped when the edit throws. The edit is an arbitrary callable that may assign a whole new row, whose default identifier is random, and then fail on a later step. The row in the list then keeps the foreign identifier. Its own comment promises that a list following rows by identity cannot lose one to an edit, and this is the one path that breaks the promise.

I considered making an edit all-or-nothing by running it on a copy and moving the copy in. That would also discard the half-made field changes, but it would copy the whole row for every edit, and a request may carry a large body text. Restoring the identifier in a `catch (...)` block and rethrowing costs nothing on the normal path. Fields that the edit changed before it threw therefore stay changed, and no update is announced for them, exactly as today; only the identifier is protected.

For the identifiers, changing the parameters to pass by value would be tidy, but the signatures are declared in a header and used across the program. Local copies inside the two functions that need them give the same protection without touching the interface. In `deleteRequest` I copy both identifiers, because the collection's identifier may be a reference into `m_collections` too.

`updateVariable` needs a copy for a slightly different reason. It uses `variableID` again after `updateNestedRow` returns, and by then the update has been announced. If an observer reacts by replacing the environments, a reference into the old row is no longer valid when it reaches `m_secrets->valueEdited`. I do not know of an observer that does this, but one copied identifier removes the dependency on what observers do.

The search for a row by identifier is written out three times, as two index loops and one `std::find_if`, and the membership check in `deleteRequest` would be a fourth. I would rather have one `positionByIdentity` that returns an optional position, and an `editRow` that finds the row, edits it through `editKeepingIdentity` and returns where it was. `updateNestedRow` and `updateEnvironment` then only announce. They still stop at the first match, pass the same field, position and identifier, and return false without announcing when nothing matches.

The replacement selection deserves care as well. At present it is read from `m_collections[index].requests` after the removal has been announced, so it relies on `index` still being right at that point. I choose it before the removal instead, as the first request whose identifier differs from the deleted one. That is the same request that `remaining.front()` gives today, so deleting the selected request still selects the first survivor. If each row in the collection shared the deleted identifier, there would be no such request and the selection would become empty, which matches the present `remaining.empty()` branch.

The rule that a collection keeps its last request is unchanged: with fewer than two requests the function returns before touching anything. The membership check stands beside it in the same condition. A caller that passes a matching pair sees the same removal, selection step and save as before. The only difference for a mismatched pair is that the needless save and the stray selection change disappear.

Tests should pin down the aliased cases directly. With three requests, I would select the third, delete the second by `collections()[0].requests[1].id`, and expect the third to remain selected. Then I would select the middle one, delete it the same way, and expect the first to be selected. A mismatched request and collection should leave the lists and the selection as they were and announce nothing.

For the edit path, a test can call `updateRequest` with a callable that assigns a fresh `APIRequestSpec` and throws. It should expect the exception to reach the caller and the row to still be found under its old identifier. Under the present lines that lookup fails, because the row keeps the random identifier of the fresh request. The same check on `updateEnvironment` is worthwhile, since it reaches the shared helper without going through `updateNestedRow`.

@@ -7,19 +7,50 @@
 #include "TarnKit/Base/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace quiller {
 
 namespace {
 
+// The position of the first row with the identifier; nothing when no row of
+// the list has it.
+template <class Row>
+std::optional<std::size_t> positionByIdentity(const std::vector<Row>& rows,
+                                              const tarn::UUID& identity) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.id == identity; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 // Runs the edit on the row and gives the row its identifier back, so a list
-// that follows rows by identity cannot lose one to an edit.
+// that follows rows by identity cannot lose one to an edit, not even to one
+// that throws half-way.
 template <class Row, class Edit> void editKeepingIdentity(Row& row, const Edit& edit) {
     const tarn::UUID identity = row.id;
-    edit(row);
+    try {
+        edit(row);
+    } catch (...) {
+        row.id = identity;
+        throw;
+    }
     row.id = identity;
+}
+
+// Edits the row with the identifier in place and returns its position;
+// nothing, with the edit not run, when no row of the list has it.
+template <class Row, class Edit>
+std::optional<std::size_t> editRow(std::vector<Row>& rows, const tarn::UUID& identity,
+                                   const Edit& edit) {
+    const auto position = positionByIdentity(rows, identity);
+    if (position)
+        editKeepingIdentity(rows[*position], edit);
+    return position;
 }
 
 } // namespace
@@ -30,14 +61,11 @@
                                                const tarn::UUID& rowID,
                                                const std::function<void(Row&)>& edit) {
     for (Owner& owner : owners) {
-        auto& list = owner.*rows;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].id != rowID)
-                continue;
-            editKeepingIdentity(list[i], edit);
-            announceUpdate(field, i, rowID, owner.id);
-            return true;
-        }
+        const auto position = editRow(owner.*rows, rowID, edit);
+        if (!position)
+            continue;
+        announceUpdate(field, *position, rowID, owner.id);
+        return true;
     }
     return false;
 }
@@ -50,22 +78,22 @@
 
 bool QuillerViewModel::updateEnvironment(const tarn::UUID& environmentID,
                                          const std::function<void(APIEnvironmentProfile&)>& edit) {
-    for (std::size_t i = 0; i < m_environments.size(); ++i) {
-        if (m_environments[i].id != environmentID)
-            continue;
-        editKeepingIdentity(m_environments[i], edit);
-        announceUpdate(Field::environments, i, environmentID);
-        return true;
-    }
-    return false;
+    const auto position = editRow(m_environments, environmentID, edit);
+    if (!position)
+        return false;
+    announceUpdate(Field::environments, *position, environmentID);
+    return true;
 }
 
 bool QuillerViewModel::updateVariable(const tarn::UUID& variableID,
                                       const std::function<void(KeyValueRow&)>& edit) {
+    // A copy: the caller's reference may point into the row itself, which an
+    // observer of the update may replace.
+    const tarn::UUID editedID = variableID;
     const bool updated = updateNestedRow(m_environments, &APIEnvironmentProfile::variables,
-                                         Field::environments, variableID, edit);
+                                         Field::environments, editedID, edit);
     if (updated)
-        m_secrets->valueEdited(variableID);
+        m_secrets->valueEdited(editedID);
     return updated;
 }
 
@@ -91,19 +119,28 @@
 }
 
 void QuillerViewModel::deleteRequest(const tarn::UUID& requestID, const tarn::UUID& collectionID) {
-    const auto found =
-        std::find_if(m_collections.begin(), m_collections.end(),
-                     [&](const APIRequestCollection& c) { return c.id == collectionID; });
-    // The last request of a collection stays.
-    if (found == m_collections.end() || found->requests.size() < 2)
+    // Copies: the caller's references may point into the rows, and the
+    // removal moves those.
+    const tarn::UUID removedID = requestID;
+    const tarn::UUID ownerID = collectionID;
+    const auto owner = positionByIdentity(m_collections, ownerID);
+    if (!owner)
         return;
-    const auto index = static_cast<std::size_t>(found - m_collections.begin());
-    removeRows(m_collections[index].requests, Field::collections, requestID, collectionID);
-    if (m_selectedRequestID == requestID) {
-        const auto& remaining = m_collections[index].requests;
-        setSelectedRequestID(remaining.empty() ? std::nullopt
-                                               : std::optional<tarn::UUID>(remaining.front().id));
-    }
+    auto& requests = m_collections[*owner].requests;
+    // The last request of a collection stays, and a request that is not in
+    // this collection is not deleted through it.
+    if (requests.size() < 2 || !positionByIdentity(requests, removedID))
+        return;
+    // The first request that remains, chosen before observers hear of the
+    // removal.
+    const auto next =
+        std::find_if(requests.begin(), requests.end(),
+                     [&](const APIRequestSpec& request) { return request.id != removedID; });
+    const std::optional<tarn::UUID> nextID =
+        next == requests.end() ? std::nullopt : std::optional<tarn::UUID>(next->id);
+    removeRows(requests, Field::collections, removedID, ownerID);
+    if (m_selectedRequestID == removedID)
+        setSelectedRequestID(nextID);
     persist();
 }
 
